A photo whose XMP marks it as a motion photo is reported as having no video inside it as soon as the first notation we read leads nowhere. This happens when a HEIF file carries its video in a top-level `mpvd` box with further data after it, because the stated lengths are counted back from the end of the file. It also happens when the Container directory is unusable although the same XMP gives a good `MicroVideoOffset`. In both cases the video should be found, with its correct offset and length. Photos whose XMP carries neither motion flag must stay without an inside video.

`StatedMotion` returns at most one answer, and `MotionInside` gives up as soon as that answer is unusable. The XMP can hold two notations, `MotionPhoto` with its Container directory and the older `MicroVideo` with an offset, yet once the `MotionPhoto` flag is "1" the function never reaches the `MicroVideo` branch. A missing namespace prefix, an index above `MaxItems`, an overflowing sum or a directory without a "MotionPhoto" item after the first all end in `std::nullopt`. A good `MicroVideoOffset` in the same packet is then ignored.

The second weakness is that both notations count back from the end of the file. `MotionInside` computes the start as the file size minus `fromEnd`, which is right only if nothing follows the items that the directory lists. A HEIF file is a sequence of boxes, and a writer may put the video in a box of type `mpvd` and then add another box. From then on the count points into the middle of the video, the `ftyp` comparison fails, and the video is lost although the file itself says exactly where it is.

Take a HEIF file of 1000 bytes with an `mpvd` box at byte 600. The box is 308 bytes long: an 8-byte header and 300 bytes of video, which run from 608 to 908. Another box of 92 bytes follows. The directory states a length of 300 for the video. The present lines compute an offset of 700, find no `ftyp` there and return nothing. With the new lines that place fails in the same way, but the box walk then reaches byte 600, recognises `mpvd`, and gives offset 608 and length 300.

The second example is a JPEG of 5000 bytes with both flags set, whose directory gives the video item no length, while `MicroVideoOffset` is 1200. Today the item yields a length of 0, which is below 16, so `MotionInside` returns nothing. With the new lines the directory's place is refused for the same reason, and the older notation is tried next. It gives offset 3800 and length 1200, provided that an `ftyp` box starts there.

I therefore make the XMP reader return one `Stated` for each flagged notation, with the directory's first. A length of 0 now means that the notation claims a video without saying where it is. This needs no extra state, because the minimum length already refuses such a place. It also preserves the fact that the photo claims to be a motion photo, and the box search needs that fact.

Keeping the directory first matters for photos that work today. If its place passes the checks, the result has the same offset, length and timestamp as before, and `MicroVideo` is not consulted. For the same reason the `mpvd` box comes last, after both notations. Preferring the box might look more robust, but it would add reads to every HEIF motion photo that already resolves, and could change its answer.

I considered searching the file for the bytes `ftyp` whenever the stated place is wrong. That would also reach JPEG files with trailing data, but it amounts to guessing: those four bytes can occur in compressed picture data, and a HEIF file begins with an `ftyp` box of its own. Walking the boxes uses structure that the file declares. A JPEG has no such structure, so for a JPEG the change adds only the second notation.

The box search runs only when at least one flag is "1". The header says that the video inside a photo is found as the photo's XMP says, and callers rely on that description. A HEIF file with an `mpvd` box but neither flag set therefore still has no inside video. The box replaces a wrong or missing position, not the claim itself.

Reading a box header has three cases. Normally the first four bytes hold the length of the whole box, header included. A value of 1 means that a 64-bit length follows the type, so the header takes 16 bytes. A value of 0 means that the box runs to the end of the file. In each case a box shorter than its own header, or longer than what remains of the file, ends the walk. Comparing against `size - at` rather than adding to `at` keeps a huge 64-bit length from wrapping around.

The walk always moves forward, since an accepted box is at least 8 bytes long, but a file made of tiny boxes could still cost a great many reads. I cap it at 64 boxes, in the same spirit as `MaxItems`, which I expect to be far more than a phone writes at the top level. Only headers are read, at most 16 bytes each, so a large picture or video costs nothing extra.

Both routes should pass the same final checks, so these move into one helper that takes an offset and a length. It refuses fewer than 16 bytes, anything outside the file, and contents that do not start with an `ftyp` box. The old condition that the length must not exceed `fromEnd` becomes a comparison with `size - offset`, which is the same number. `fromEnd` is still compared with the size before the subtraction. The contents of an `mpvd` box are thus trusted no further than a stated position.

The timestamp has to stay with the notation that supplied it. A place taken from `MicroVideo` uses `MicroVideoPresentationTimestampUs`, even if the directory's notation came first and failed. The box has no timestamp, so it takes that of the first flagged notation, which is the newer one when both are present. If that notation gives none, the result is -1, which the header already defines as the photo not saying. I do not mix timestamps between notations, because that could alter results that are correct today.

Inside the directory reading, each early return has to become a way of falling through. An index that is not believed clears the items collected so far and leaves the loop, so a half-read directory cannot supply a position. An overflowing sum just stops the count. The check for an empty Container prefix can go, because the key it builds then has an empty prefix, which no real key should have, and no items are collected. One visible consequence is that a photo with a companion video beside it may now report the inside video instead, because `FindMotion` probably tries the inside first.

Tests should pin down the HEIF example with a box after `mpvd`, checking offset, length and timestamp, and then the same file with a 64-bit box length and with a length of 0 in a final `mpvd` box. A HEIF file with the box but without either flag must give nothing, and so must one whose box contents do not start with `ftyp`. For the notations, a photo with an unusable directory and a good `MicroVideoOffset` should give the older place and its own timestamp, and a photo where both are good should still give the directory's.

@@ -25,6 +25,10 @@
 const char* const ContainerNs = "http://ns.google.com/photos/1.0/container/";
 // More items than any phone writes: a directory longer is not believed.
 constexpr int MaxItems = 16;
+// Nor is a HEIF file searched past this many boxes at its top level.
+constexpr int MaxBoxes = 64;
+// A shorter video is not believed: its ftyp box alone takes as much.
+constexpr std::uint64_t MinVideo = 16;
 
 std::string Folded(std::string text)
 {
@@ -72,6 +76,68 @@
     if (std::memcmp(head.data() + 8, brand, 4) == 0)
       return true;
   return false;
+}
+
+// A box of an ISO media file.
+struct Box {
+  char type[4] = {};
+  std::uint64_t contents = 0;  // the first byte after the box's header
+  std::uint64_t length = 0;    // of the contents, without the header
+};
+
+std::uint64_t BigEndian(const std::uint8_t* bytes, std::size_t n)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The box that starts at the offset of a file of this size; none at the end
+// of the file, or when the box does not lie within the file.
+std::optional<Box> BoxAt(const files::Handle& file, std::uint64_t at, std::uint64_t size)
+{
+  if (at >= size)
+    return std::nullopt;
+  std::uint8_t header[16];
+  const long long got = files::ReadAt(file, header, sizeof header, at);
+  if (got < 8)
+    return std::nullopt;
+  std::uint64_t headerLength = 8;
+  std::uint64_t whole = BigEndian(header, 4);
+  if (whole == 1) {
+    // Too long for 32 bits: the length follows the type, in 64.
+    if (got < 16)
+      return std::nullopt;
+    headerLength = 16;
+    whole = BigEndian(header + 8, 8);
+  } else if (whole == 0) {
+    // The last box may leave its length open: it runs to the file's end.
+    whole = size - at;
+  }
+  if (whole < headerLength || whole > size - at)
+    return std::nullopt;
+  Box box;
+  std::memcpy(box.type, header + 4, sizeof box.type);
+  box.contents = at + headerLength;
+  box.length = whole - headerLength;
+  return box;
+}
+
+// The box at the top level of a HEIF file that holds a motion photo's video
+// and nothing else; none when the file has no such box.
+std::optional<Box> VideoBox(const files::Handle& file, std::uint64_t size)
+{
+  std::uint64_t at = 0;
+  for (int i = 0; i < MaxBoxes; ++i) {
+    const std::optional<Box> box = BoxAt(file, at, size);
+    if (!box)
+      return std::nullopt;
+    if (std::memcmp(box->type, "mpvd", 4) == 0)
+      return box;
+    at = box->contents + box->length;
+  }
+  return std::nullopt;
 }
 
 // A HEIF file's XMP, read by libheif, which knows HEIF's item locations
@@ -158,30 +224,35 @@
   return prefix.empty() ? std::string() : "Xmp." + prefix + "." + property;
 }
 
+// What one notation of the XMP says of the video. The length stays 0 when
+// the notation says that there is a video, but not where.
 struct Stated {
   std::uint64_t fromEnd = 0;  // the video's first byte, counted back from the end
   std::uint64_t length = 0;
   std::int64_t stillAtUs = -1;
 };
 
-// Where the XMP says the video is, or none.
-std::optional<Stated> StatedMotion(const Exiv2::XmpData& xmp)
+// What the XMP says of the video, one entry for each notation that flags
+// the photo as a motion photo, the newer notation first. A photo may carry
+// both, and either may be out of date. Empty when neither flags it.
+std::vector<Stated> StatedMotions(const Exiv2::XmpData& xmp)
 {
   const std::string camera = Exiv2::XmpProperties::prefix(CameraNs);
   if (camera.empty())
-    return std::nullopt;
+    return {};
   const auto flag = [&](const char* property) { return Field(xmp, KeyOf(CameraNs, property)) == "1"; };
-  Stated stated;
+  std::vector<Stated> notations;
   if (flag("MotionPhoto")) {
+    Stated& stated = notations.emplace_back();
     if (const auto at = Number(Field(xmp, KeyOf(CameraNs, "MotionPhotoPresentationTimestampUs"))))
       stated.stillAtUs = std::int64_t(std::min<std::uint64_t>(*at, INT64_MAX));
     // The items after the first lie at the end of the file, in order: the
     // video's first byte is as far from the end as its length and those of
     // the items after it. An item's fields are named with whatever prefix
     // the file gave their namespace: only their own names count.
+    // The directory's namespace has no prefix when no file has used it: no
+    // key matches then, and there are no items.
     const std::string container = Exiv2::XmpProperties::prefix(ContainerNs);
-    if (container.empty())
-      return std::nullopt;
     struct Entry {
       std::string mime, semantic;
       std::uint64_t length = 0;
@@ -197,8 +268,11 @@
       if (close == std::string::npos || colon == std::string::npos || colon < close)
         continue;
       const std::optional<std::uint64_t> index = Number(key.substr(directory.size(), close - directory.size()));
-      if (!index || *index < 1 || *index > MaxItems)
-        return std::nullopt;
+      if (!index || *index < 1 || *index > MaxItems) {
+        // Not believed, and neither are the items read so far.
+        items.clear();
+        break;
+      }
       Entry& entry = items[std::size_t(*index)];
       const std::string field = key.substr(colon + 1);
       if (field == "Mime")
@@ -214,47 +288,72 @@
     std::uint64_t fromEnd = 0;
     for (std::size_t i = entries.size(); i-- > 1;) {
       if (entries[i].length > UINT64_MAX - fromEnd)
-        return std::nullopt;
+        break;
       fromEnd += entries[i].length;
       if (entries[i].semantic == "MotionPhoto") {
         stated.fromEnd = fromEnd;
         stated.length = entries[i].length;
-        return stated;
+        break;
       }
     }
-    return std::nullopt;
   }
   if (flag("MicroVideo")) {
-    const auto offset = Number(Field(xmp, KeyOf(CameraNs, "MicroVideoOffset")));
-    if (!offset || *offset == 0)
-      return std::nullopt;
+    // The video runs from the offset to the end of the file.
+    Stated& stated = notations.emplace_back();
+    stated.fromEnd = Number(Field(xmp, KeyOf(CameraNs, "MicroVideoOffset"))).value_or(0);
+    stated.length = stated.fromEnd;
     if (const auto at = Number(Field(xmp, KeyOf(CameraNs, "MicroVideoPresentationTimestampUs"))))
       stated.stillAtUs = std::int64_t(std::min<std::uint64_t>(*at, INT64_MAX));
-    stated.fromEnd = *offset;
-    stated.length = *offset;
-    return stated;
-  }
-  return std::nullopt;
-}
-
+  }
+  return notations;
+}
+
+// The video at these bytes of a photo's file of this size; none when they do
+// not lie within the file, or do not start as an MP4 does.
+std::optional<Motion> MotionAt(const files::Handle& file, std::uint64_t size, std::uint64_t offset,
+                               std::uint64_t length, std::int64_t stillAtUs)
+{
+  if (length < MinVideo || offset > size || length > size - offset)
+    return std::nullopt;
+  std::uint8_t box[8];
+  if (files::ReadAt(file, box, sizeof box, offset) != 8 || std::memcmp(box + 4, "ftyp", 4) != 0)
+    return std::nullopt;
+  Motion motion;
+  motion.offset = offset;
+  motion.length = length;
+  motion.stillAtUs = stillAtUs;
+  return motion;
+}
+
+// The video inside the photo's file, when the XMP says that there is one:
+// at the first stated place that holds a video, or else in a HEIF file's
+// box for it.
 std::optional<Motion> MotionInside(const std::string& photo, bool heif)
 {
   const std::optional<Exiv2::XmpData> xmp = PhotoXmp(photo, heif);
-  const std::optional<Stated> stated = xmp ? StatedMotion(*xmp) : std::nullopt;
-  if (!stated || stated->length < 16)
+  const std::vector<Stated> notations = xmp ? StatedMotions(*xmp) : std::vector<Stated>();
+  if (notations.empty())
     return std::nullopt;
   const files::Handle file = files::OpenForReading(photo);
-  const long long size = file.IsOpen() ? files::Size(file) : -1;
-  if (size < 0 || stated->fromEnd > std::uint64_t(size) || stated->length > stated->fromEnd)
-    return std::nullopt;
-  Motion motion;
-  motion.offset = std::uint64_t(size) - stated->fromEnd;
-  motion.length = stated->length;
-  motion.stillAtUs = stated->stillAtUs;
-  std::uint8_t box[8];
-  if (files::ReadAt(file, box, sizeof box, motion.offset) != 8 || std::memcmp(box + 4, "ftyp", 4) != 0)
-    return std::nullopt;
-  return motion;
+  const long long fileSize = file.IsOpen() ? files::Size(file) : -1;
+  if (fileSize < 0)
+    return std::nullopt;
+  const std::uint64_t size = std::uint64_t(fileSize);
+  for (const Stated& stated : notations) {
+    if (stated.fromEnd > size)
+      continue;
+    if (const std::optional<Motion> motion =
+            MotionAt(file, size, size - stated.fromEnd, stated.length, stated.stillAtUs))
+      return motion;
+  }
+  if (!heif)
+    return std::nullopt;
+  // The stated places are counted back from the end of the file, so they
+  // are wrong once anything follows the video; its box is not.
+  const std::optional<Box> box = VideoBox(file, size);
+  if (!box)
+    return std::nullopt;
+  return MotionAt(file, size, box->contents, box->length, notations.front().stillAtUs);
 }
 
 }  // namespace motionphoto
